FitRect is documented to round sizes and offsets half to even, but a side that comes out at exactly half a pixel can round the wrong way. A 29x14 picture in a 20x7 target is exactly 14.5 pixels wide when fitted, yet it comes back 15 wide at x 2 instead of 14 wide at x 3. The same shape turned on its side gives the right 14. Exact halves should go to the even number for width and height alike, so that fitted pictures land where the rule says. Results for other ordinary sizes must stay as they are.

FitRect turns both sizes into floating-point aspect ratios, r for the image and R for the target. It then derives the free side from r: the height as `target.width() / r`, or the width as `target.height() * r`. Only after that does roundHalfEven apply `std::nearbyint`. The rounding function itself is right, but it can only honour a half that reaches it as an exact half.

The cause is the intermediate ratio. Most ratios of two integers have no exact binary representation, so r is already slightly off before it is multiplied or divided. Often the second operation rounds that error away, but sometimes it does not. If the true side is k + 0.5 and the computed one is a tiny bit above or below, `std::nearbyint` no longer sees a tie and simply goes to the nearer integer.

Take a 29x14 image in a 20x7 target. R is about 2.857 and r is about 2.071, so the else branch runs and w is 7 * r. The true width is 7 * 29 / 14 = 14.5, but the double nearest to 29/14 is slightly too large and the product becomes about 14.500000000000002. That rounds to 15, the x offset is (20 - 15) / 2.0 = 2.5, which goes to 2, and the result is QRect(2, 0, 15, 7). Turned on its side, a 14x29 image in a 7x20 target takes the other branch, where the error happens to cancel. The height is exactly 14.5, and the result is QRect(0, 3, 7, 14). The same geometry therefore gives 15 or 14 depending on orientation.

I could keep the doubles and multiply before dividing, which would remove the inexact ratio. However, every input is an integer and every wanted output is an integer, so I prefer to leave floating point out altogether. Then a tie is a plain comparison of twice the remainder with the divisor, and the outcome no longer depends on the current rounding mode. Adding a tolerance around .5 would be worse, because it only hides the error behind an arbitrary number.

The two ratios can be compared through their cross products. R < r is the same as target width times image height being less than image width times target height, since all four sides are positive. Those two products are also exactly the numerators needed: the first divided by the image width is the fitted height, and the second divided by the image height is the fitted width. For 29x14 in 20x7 they are 280 and 203, so the width is the free side. 203 / 14 is 14 with remainder 7, which is a tie, and 14 is already even. The width stays 14, the offset is 6 / 2 = 3, and the result is QRect(3, 0, 14, 7).

The products need 64 bits, because two large int sides can overflow an int. In `qint64` the product of any two int sides fits, and so does twice a remainder. The fitted side is never larger than the target side, so converting back to int is safe, and the differences used for the offsets are never negative. That matters because the integer rounding I have in mind assumes a non-negative numerator. Equal ratios still fall into the else branch and fill the target exactly.

The guard for empty sizes has to stay first with the same error, since the image sides are now the divisors. Its comment speaks of aspect ratios dividing by a zero height, so it needs new wording, and so does the example written in terms of r and R. `<cmath>` is there for `std::nearbyint` and can go with it. A very thin picture can still round to a zero side, as it does today, because that follows from the rule itself.

A test should pin 29x14 in 20x7 to QRect(3, 0, 14, 7) and the turned case to QRect(0, 3, 7, 14). A tie above an odd number belongs there too: 15x14 in 20x7 is 7.5 wide and must give QRect(6, 0, 8, 7), as it does now. The existing expectations hold unchanged: 144x80 in 72x80 still gives 72x40 at (0, 20), and 100x100 in 200x100 still gives 100x100 at (50, 0).

@@ -1,8 +1,9 @@
 /*
  * Reads an image with QImageReader and paints it onto an opaque RGB32 canvas filled with a
  * background colour. The image is either stretched over the whole canvas or fitted and centred by
- * FitRect. Loading runs inside Guarded with "XLibrary" and the procedure name, and a failed load
- * leaves the returned pixmap null. InitGDIPlus and FreeGDIPlus do nothing beyond the bracket.
+ * FitRect, which works in whole numbers so that exact halves are seen as such. Loading runs inside
+ * Guarded with "XLibrary" and the procedure name, and a failed load leaves the returned pixmap
+ * null. InitGDIPlus and FreeGDIPlus do nothing beyond the bracket.
  */
 #include "PictureLoader.h"
 
@@ -12,16 +13,19 @@
 #include <QLabel>
 #include <QPainter>
 
-#include <cmath>
-
 namespace {
 
 const QString kModule = QStringLiteral("XLibrary");
 
-int roundHalfEven(double v)
+// The quotient rounded to the nearest integer, halves to even: 5/2 gives 2 and 7/2 gives 4.
+// Takes a numerator of at least 0 and a positive denominator.
+int divideHalfEven(qint64 numerator, qint64 denominator)
 {
-    // Under the default mode 2.5 gives 2 and 3.5 gives 4.
-    return int(std::nearbyint(v)); // the default rounding mode rounds halves to even
+    qint64 quotient = numerator / denominator;
+    const qint64 twiceRest = 2 * (numerator % denominator);
+    if (twiceRest > denominator || (twiceRest == denominator && quotient % 2 != 0))
+        ++quotient;
+    return int(quotient);
 }
 
 } // namespace
@@ -38,24 +42,23 @@
 
 QRect FitRect(QSize image, QSize target)
 {
-    // Empty sizes stop here, before either aspect ratio divides by a zero height.
+    // Empty sizes stop here, before a side of the image is used as a divisor.
     if (image.isEmpty() || target.isEmpty())
         raiseError(AppError::InvalidCall, QStringLiteral("Quorvane"), QStringLiteral("Division by zero"));
-    const double r = double(image.width()) / image.height();
-    const double R = double(target.width()) / target.height();
-    double w, h;
-    // Example: a 200x100 image (r=2) in a 100x100 target (R=1) takes the first branch, giving
-    // 100x50 at (0,25); a 100x200 image (r=0.5) takes the other, giving 50x100 at (25,0).
-    if (R < r) {
-        w = target.width();
-        h = target.width() / r;
-    } else {
-        w = target.height() * r;
-        h = target.height();
-    }
-    const int drawW = roundHalfEven(w);
-    const int drawH = roundHalfEven(h);
-    return QRect(roundHalfEven((target.width() - drawW) / 2.0), roundHalfEven((target.height() - drawH) / 2.0),
+    // The cross products compare the aspect ratios without an inexact division: the target is
+    // the narrower shape when targetCross is the smaller one.
+    const qint64 targetCross = qint64(target.width()) * image.height();
+    const qint64 imageCross = qint64(image.width()) * target.height();
+    int drawW = target.width();
+    int drawH = target.height();
+    // Example: a 200x100 image in a 100x100 target takes the first branch, giving 100x50 at
+    // (0,25); a 100x200 image takes the other, giving 50x100 at (25,0). A 29x14 image in a 20x7
+    // target is exactly 14.5 wide, giving 14x7 at (3,0).
+    if (targetCross < imageCross)
+        drawH = divideHalfEven(targetCross, image.width());
+    else
+        drawW = divideHalfEven(imageCross, image.height());
+    return QRect(divideHalfEven(target.width() - drawW, 2), divideHalfEven(target.height() - drawH, 2),
                  drawW, drawH);
 }
 
